The conversions in this file pass the core's records on to the application field by field. If someone adds a field to a core record, or to the application record built from it, the file can still compile while that field is dropped or left at its default. Only a new kind of consumption outcome is caught today. Please make a field added on either side of any conversion here stop the build until someone has dealt with it, including for the outcomes that carry no fields now. The values the application receives must stay exactly as they are.

Each conversion here takes a record of the core and builds the application's counterpart with designated initialisers, reading the source members by name. That is clear to read, but it checks in one direction only. If a member is renamed or removed, the read or the designator stops compiling. If a member is added, nothing has to change: on the source side nobody reads it, and on the application side an initialiser that omits it falls back to the member's default.

The file already takes a position on this kind of drift. The comment in outcome_kind says that an alternative added to ConsumeOutcome fails to compile until a branch accepts it. The fields inside those alternatives have no such protection. The Pasted branch reads what it needs from `pasted`, and a further member of that struct would go unnoticed. I want the guarantee that holds for variants to hold for fields too.

A concrete case is SessionTicket, which has five members: tx, entry, payload, text_left_waiting and consumes. Suppose it gains a sixth, a bool. Under the present lines to_ffi_ticket compiles unchanged and the application gets a PasteTicket that says nothing about the bool. Once the function decomposes the ticket into five names, the same header change is a compile error in to_ffi_ticket, because five names cannot bind six members. The developer is then standing in the function where the decision belongs.

The language feature that fits is the structured binding, since the number of names has to equal the number of members. The obvious form would be to bind the source record and use the bound names as the values. I decide against that, because bindings go by position. ClipboardEntry declares created_at directly before estimated_size, both std::uint64_t, and PreviousFlowSummary does the same with count and waiting. If someone swapped two such members, the bound names would silently carry each other's values, whereas the current reads by member name stay right. So the bindings only serve the compiler, and every value is still read as it is now.

Bindings that nobody reads cause unused-variable warnings, and those may well be errors in this build. I therefore mark each one [[maybe_unused]]. They are references to an object that already exists, so no record is copied and no representation byte is touched. That matters most in to_ffi_reps, whose purpose is to hand out large buffers shared.

The application's records need the same treatment, but binding them inside the conversions is awkward. Source and result share many field names, and to_entry_view has parameters called consumed, skipped and position, which are also members of EntryView. Prefixed names would avoid the clash and add noise to every function. Instead I put one small overload set, name_fields, in an unnamed namespace at the top, with one overload for each application record that has fields. The overloads are never called. They are ordinary functions and not templates, so their bodies are checked on every build anyway.

NothingToPaste and AlreadyComplete need something else, because a structured binding must introduce at least one name and these structs are empty. For them I assert std::is_empty_v on both the consume_outcome and the flow_outcome version, which requires <type_traits>. The first data member added to any of the four makes its assertion fail. Without this, those two branches would remain the one spot where a new field could vanish.

ClipboardEntry has eleven members, and most of them never reach a FlowEntry. The representations, the record and the cached readings do not appear in it as fields, and the source goes into EntryView only. The binding in to_ffi_entry lists them all the same, with a comment that naming a member does not mean handing it over. The cost is that someone who adds another cached value to the copy also has to touch this function. I accept that, because it is one word in a list and the question of whether the application should see the value is worth asking once. Source gets its own binding inside the branch that runs when a source is present.

The check has limits that I should be clear about. It counts members, so it does not notice two members changing places, which does no harm while the reads go by name. It also misses a member replaced by another in the same change, though the old name then fails wherever it is still read.

For values nothing moves. A PreviousFlowSummary with count 3, waiting 1, new_flow true and seconds_left 540 gives a PreviousFlowView with those same four values under the present lines and under the new ones. A source whose app and name are set and whose page is absent still fills source_app and source_name and leaves source_page empty. The engine's functions call these conversions with the same signatures, so no caller has to change.

Runtime tests can only confirm that the results are unchanged. Whole-record comparisons for a ticket, a view with and without a source, and each of the three outcomes would do that, and FlowEntry, EntryView and PasteTicket already have an operator==. The new guarantee itself shows up only at compile time. The way to check it is to add a member to each record in turn, locally, and see that this file stops compiling. I would do that once by hand and not build a compile-failure harness for it.

@@ -2,6 +2,9 @@
 // Every answer is a copy, except representation bytes: those are immutable and
 // shared, so handing out a large paste costs nothing.
 #include "core/engine/outgoing_conversions.h"
+
+#include <type_traits>
+
 #include "base/overloaded.h"
 
 #include "core/engine/kind_names.h"
@@ -9,9 +12,42 @@
 
 namespace tavilune::core {
 
+namespace {
+
+// Never called. Each overload names every field of one record the application reads, so a field
+// added to that record fails to compile until it is named here; fill it in the conversion that
+// builds the record at the same time. The core's own records are named where they are read.
+[[maybe_unused]] void name_fields(const FlowEntry& record) {
+  [[maybe_unused]] const auto& [id, created_at, estimated_size, kind, preview] = record;
+}
+[[maybe_unused]] void name_fields(const EntryView& record) {
+  [[maybe_unused]] const auto& [id, created_at, estimated_size, kind, preview, consumed, skipped,
+                                position, source_app, source_name, source_page] = record;
+}
+[[maybe_unused]] void name_fields(const RepresentationData& record) {
+  [[maybe_unused]] const auto& [type_identifier, data, appended] = record;
+}
+[[maybe_unused]] void name_fields(const PasteTicket& record) {
+  [[maybe_unused]] const auto& [tx, entry, payload, text_left_waiting, consumes] = record;
+}
+[[maybe_unused]] void name_fields(const flow_outcome::Pasted& record) {
+  [[maybe_unused]] const auto& [entry, modified_text, completes] = record;
+}
+[[maybe_unused]] void name_fields(const PreviousFlowView& record) {
+  [[maybe_unused]] const auto& [count, waiting, new_flow, seconds_left] = record;
+}
+
+}  // namespace
+
 // Kind and preview are derived from the copy separately. Without a known preview, a copy that is
 // one empty plain text and carries no record gets the kind "blank" and an empty preview.
 FlowEntry to_ffi_entry(const ClipboardEntry& entry) {
+  // Only the compiler needs these names: a field added to a copy stops here until someone decides
+  // whether the application sees it. Being named does not mean being handed over, and the values
+  // are read from the copy by name, so the order of its fields never matters.
+  [[maybe_unused]] const auto& [id, created_at, estimated_size, representations, source, record,
+                                known_kind, known_plain_text_valid, known_preview, known_reading,
+                                known_text_reading] = entry;
   return FlowEntry{.id = entry.id,
                    .created_at = entry.created_at,
                    .estimated_size = entry.estimated_size,
@@ -43,6 +79,8 @@
   // Without a source all three fields stay empty; with one, app and name are filled together and
   // the page may still be missing.
   if (entry.source) {
+    // A field added to a source stops here.
+    [[maybe_unused]] const auto& [app, name, page] = *entry.source;
     view.source_app = entry.source->app;
     view.source_name = entry.source->name;
     view.source_page = entry.source->page;
@@ -54,6 +92,8 @@
   std::vector<RepresentationData> out;
   out.reserve(representations.size());
   for (const auto& rep : representations) {
+    // A field added to a representation stops here; naming the bytes does not copy them.
+    [[maybe_unused]] const auto& [type_identifier, bytes, appended] = rep;
     // The appended piece travels beside the shared bytes; joining the two would need a new buffer.
     out.push_back(RepresentationData{
         .type_identifier = rep.type_identifier, .data = Bytes(rep.bytes), .appended = rep.appended});
@@ -62,6 +102,8 @@
 }
 
 PasteTicket to_ffi_ticket(const SessionTicket& ticket) {
+  // A field added to the session's ticket stops here.
+  [[maybe_unused]] const auto& [tx, entry, payload, text_left_waiting, consumes] = ticket;
   // The payload comes from the ticket and not from its entry, since what is written can differ
   // from the copy shown, as with one field of a record.
   return PasteTicket{.tx = ticket.tx,
@@ -72,12 +114,20 @@
 }
 
 FlowOutcomeKind outcome_kind(const ConsumeOutcome& outcome) {
+  // These two carry nothing on either side, so their branches read nothing. A field added to one
+  // of them stops here.
+  static_assert(std::is_empty_v<consume_outcome::NothingToPaste> &&
+                std::is_empty_v<flow_outcome::NothingToPaste>);
+  static_assert(std::is_empty_v<consume_outcome::AlreadyComplete> &&
+                std::is_empty_v<flow_outcome::AlreadyComplete>);
   // Each branch names FlowOutcomeKind as its return type because std::visit needs one type from
   // all of them, and the three structs differ. An alternative added to ConsumeOutcome fails to
   // compile until a branch here accepts it.
   return std::visit(
       base::overloaded{
           [](const consume_outcome::Pasted& pasted) -> FlowOutcomeKind {
+            // A field added to the core's Pasted stops here.
+            [[maybe_unused]] const auto& [entry, completes] = pasted;
             return flow_outcome::Pasted{.entry = to_ffi_entry(pasted.entry),
                                         .modified_text = std::nullopt,
                                         .completes = pasted.completes};
@@ -92,6 +142,8 @@
 }
 
 PreviousFlowView to_previous_view(const PreviousFlowSummary& summary) {
+  // A field added to the summary stops here.
+  [[maybe_unused]] const auto& [count, waiting, new_flow, seconds_left] = summary;
   return PreviousFlowView{.count = summary.count,
                           .waiting = summary.waiting,
                           .new_flow = summary.new_flow,
